When a second launch is given a document as a file URL, such as file:///home/ada/My%20Notes.md, the running instance refuses it, because the receiver accepts absolute paths only. One such URL also makes it refuse the ordinary paths sent along with it. File managers and desktop launchers commonly pass documents in this form. handOver should accept file URLs that refer to this machine, whether they have no host, localhost or the machine's own name, and the receiver should announce the plain, decoded paths. Absolute paths must arrive exactly as before, and the message format must not change.

The need comes from how the two sides treat an entry that is not a plain path. handOver puts its paths argument straight into a JSON array with QJsonArray::fromStringList and never looks at the strings. The receiver then tests each value with QDir::isAbsolutePath, and one value that fails the test aborts the socket for the whole message. A file URL begins with a scheme rather than a slash, so it fails that test even when it names a perfectly good local document.

The effect goes beyond one unopened document. The comment in the receiver says that a rejected message gets no acknowledgement, so the hand-over cannot succeed. According to the comment at the top, a launch whose hand-over fails calls listen and becomes the receiver itself. A double click in a file manager can therefore lead to a second receiver, although the first one is running and able to open the file.

I resolve the URL on the sending side, just before the message is built. The other candidate is the loop in readMessage, but the message is described as an array of absolute paths, and accepting URLs there would widen what the socket carries. It would also help only when the running instance already has the new code. With the conversion in handOver, a new sender works with a receiver that still knows only absolute paths, and the receiver's check keeps its present condition.

QUrl does the parsing, since it belongs to the same Qt module as QDir and the JSON classes. Stripping a file:// prefix by hand would leave percent-encoding, the short form file:/home/ada/a.md and upper-case schemes to be handled separately. I construct the QUrl in its default tolerant mode, so a URL with a literal space in it is still understood. toLocalFile then gives the decoded path, which is what documentsReceived should carry.

Absolute paths have to be recognised before any URL parsing. A path may contain percent signs or a name that looks like a URL, and it must not be decoded. On Windows, a drive letter followed by a colon would also parse as a scheme. Returning the argument at once when QDir::isAbsolutePath holds settles both cases, so /home/ada/100%25.md still goes out as exactly that text.

The host needs some care. A file URL may leave it empty, say localhost, or carry the name of the machine that produced it. toLocalFile turns a non-empty host into the start of a network path, so file://localhost/home/ada/a.md would become //localhost/home/ada/a.md. That string passes the absolute-path test but names the wrong thing. I therefore compare the host with localhost and with QSysInfo::machineHostName, ignoring case, and clear it before asking for the path.

A URL with any other host refers to a document elsewhere, and dropping the host could open an unrelated local file with the same path. I leave such an argument as it stands, and the receiver refuses it as it does today. The same goes for an http URL, and for a relative form such as file:notes.md, whose path is not absolute once extracted. Plain relative names are also passed through unchanged, because only the caller knows which directory they were meant for.

Take the list file:///home/ada/My%20Notes.md and /home/ada/todo.md. Under the present lines the message is an array with both strings as given. The first fails QDir::isAbsolutePath in the receiver, the socket is aborted, and todo.md is lost along with it. Under the new lines the array holds /home/ada/My Notes.md and /home/ada/todo.md, both pass the test, and their order is the order in which they were given.

For file://localhost/home/ada/a.md the present lines send the URL and the receiver rejects it. The new lines find a host that means this machine, clear it and send /home/ada/a.md. For file://fileserver/home/ada/a.md, on a machine with a different name, the new lines send the same text as the present ones, so the refusal remains.

A fragment or query is not part of the local path, so toLocalFile leaves it out. A link such as file:///home/ada/guide.html#setup thus hands over guide.html, which is reasonable for a message that can name only documents. A file whose name really contains a hash sign has it encoded as %23 in a correct URL, and decoding restores it. An empty list still gives an empty array, because the conversion adds one entry per argument and nothing else.

No signature changes, and the parameter of handOver keeps its name and type. The comments do need attention. The opening comment should say that file URLs are accepted and where they are resolved, and the one above handOver should say what happens to other entries. The receiver's comment should mention that a URL there is refused too, so that nobody later takes its check for an oversight. A caller that opens its documents itself after a failed hand-over probably still needs its own handling of URLs, which remains to be checked.

A test should run a receiver and hand over a mixed list from another thread, since handOver blocks while it waits. It should expect documentsReceived to carry the decoded path and the untouched absolute path in the order given. Further cases should cover localhost, the name from QSysInfo::machineHostName, and an absolute path that contains a percent sequence. One more should pin down that a URL with a foreign host makes handOver return false and announces nothing.

@@ -3,6 +3,8 @@
  * The launch first tries handOver; if that fails it calls listen and becomes the receiver itself.
  * A message is one line of compact JSON, an array of absolute paths, answered by a fixed
  * acknowledgement line. The receiver announces the paths through documentsReceived.
+ * Launchers and file managers may name a document by a file URL. handOver accepts those that refer
+ * to this machine and turns them into paths before it writes the message.
  */
 #include "app/SingleInstance.h"
 
@@ -12,10 +14,48 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QUrl>
 
 namespace {
 
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
+
+// Tells whether the host of a file URL means this machine. The host may be left out, be
+// "localhost" or be the machine's own name.
+bool isThisMachine(const QString& host)
+{
+    return host.isEmpty()
+        || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the path named by a file URL of this machine, and any other argument unchanged.
+QString toDocumentPath(const QString& argument)
+{
+    // An absolute path is taken literally, percent signs included. On Windows its drive letter
+    // would otherwise pass for a URL scheme.
+    if (QDir::isAbsolutePath(argument))
+        return argument;
+    QUrl url(argument);
+    if (!url.isLocalFile() || !isThisMachine(url.host()))
+        return argument;
+    // With a host left in place, toLocalFile would return a network path such as
+    // "//localhost/home".
+    url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // A URL such as "file:notes.md" holds a relative path, which is of no use to the receiver.
+    return QDir::isAbsolutePath(path) ? path : argument;
+}
+
+QStringList toDocumentPaths(const QStringList& arguments)
+{
+    QStringList paths;
+    paths.reserve(arguments.size());
+    for (const QString& argument : arguments)
+        paths.append(toDocumentPath(argument));
+    return paths;
+}
 
 } // namespace
 
@@ -37,6 +77,9 @@
         server_->close();
 }
 
+// Each entry is an absolute path or a file URL of this machine; the URL is sent as the path it
+// names. Any other entry is sent as it stands, and the receiver then rejects the message.
+//
 // The timeout applies to each wait separately, so with 500 ms the connect, the write and each wait
 // for the reply may take 500 ms apiece.
 bool SingleInstance::handOver(const QStringList& paths, std::chrono::milliseconds timeout) const
@@ -46,7 +89,9 @@
     const int milliseconds = static_cast<int>(timeout.count());
     if (!socket.waitForConnected(milliseconds))
         return false;
-    QByteArray message = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
+    // The URLs are resolved here and not in the receiver, so the message holds plain paths as ever.
+    const QJsonArray documents = QJsonArray::fromStringList(toDocumentPaths(paths));
+    QByteArray message = QJsonDocument(documents).toJson(QJsonDocument::Compact);
     message.append('\n');
     socket.write(message);
     if (!socket.waitForBytesWritten(milliseconds))
@@ -104,7 +149,8 @@
     }
     QStringList paths;
     for (const QJsonValue& value : message.array()) {
-        // One relative path or non-string rejects the whole message, with no acknowledgement.
+        // One relative path, URL or non-string rejects the whole message, with no acknowledgement.
+        // The sender has already turned the file URLs of this machine into paths.
         if (!value.isString() || !QDir::isAbsolutePath(value.toString())) {
             socket->abort();
             return;
